The module boundary test can be bypassed by the way an include is spelled. A file in one module can reach another with `#include "../base/text.h"`, or with no space before the opening quote, and the scan passes over the line. A path such as `"yaml/../base/text.h"` is judged as `yaml`, although it leads to `base`. The check should judge these includes by the module folder they lead to under `src/`, so that a forbidden dependency is reported however it is written. These spellings should be pinned by cases that do not depend on the real source tree.

The scan in `SourcesIncludeOnlyAllowedModules` decides which module an include names with one regular expression. It wants at least one whitespace character after `include`, then a quote, then a first path component made of letters, digits and underscores, then a slash. Whatever that component is becomes `used`, which is compared with the file's own `module` and with the allowed set. A line that the expression does not match is skipped with `continue`, so a missed spelling looks the same as a line with no include.

Three spellings get past this. `#include"base/text.h"` is valid C++, but `\s+` rejects it. `#include "../base/text.h"` is rejected because a dot is not in the character class. `#include "yaml/../base/text.h"` does match, but the captured name is `yaml`, which is the wrong module. The common cause is that the code takes the first component of the text, when it needs the first component of the path that the text leads to.

Take `yaml/scalar.cpp` with the line `#include "../base/text.h"`, and suppose the table does not allow `base` to `yaml`. Under the present lines `regex_search` returns false and no fault is recorded. Under the new lines the name is joined to the file's folder, giving `yaml/../base/text.h`, which normalises to `base/text.h`. The module is then `base`, and the existing comparison adds a fault for that line number.

With `#include "yaml/../base/text.h"` in the same file, the present lines set `used` to `yaml`. That equals `module`, so the include passes as one of the module's own headers. The new lines normalise the name before picking a component, so `used` becomes `base` and the allowed set is consulted. An ordinary `#include "base/text.h"` gives `base` both before and after.

I could simply report every include that starts with a dot. That would be shorter, but it would ban a style instead of checking a boundary: `"./text.h"` and `"../scalar.h"` from a nested folder can stay inside their own module and break no rule. Resolving the path keeps the question the same as today, namely which module is being used. `fs::path::lexically_normal` does this without touching the disk, and `std::filesystem` is already in use here.

Names that begin with `.` or `..` are resolved against the including file's folder, because that is where a quoted include is looked up first. Names that begin with a word are still read from `src/`, as the scan does now. After normalising, `ModuleOf` turns the path into a module name, so a header directly under `src/` is named by its stem, by the same rule that names a source file there. That keeps one definition of a module instead of two.

Some lines must still yield nothing. Angle-bracket includes and quoted names without a slash stay outside the check, as the present comment says. I also keep the character class for a leading word, so a quoted library path whose first folder contains a hyphen does not suddenly count as a module. A relative path that climbs out of `src/` normalises to something that starts with `..`. It names no module folder, so I return an empty string for it instead of inventing a module called `..`.

The matching moves into a function, `IncludedModule`, that takes the line and the file's path relative to `src/`. The main reason is testing: the scan can only show that the current tree has no faults, and it would pass just as happily with an expression that misses half the spellings. The function runs once per source line, so the regular expression is a static local and is compiled once. The scan keeps its own decision about what is allowed, and an empty result takes the place of a failed match.

The tests should pin the spellings with literal lines and paths. From `yaml/scalar.cpp` I want the plain form, the form without a space, the form with spaces around the hash, and the detour through `yaml/..`. For relative names I want one that reaches another module, ones that stay in `yaml`, and ones from a nested folder such as `yaml/detail/escape.cpp`, where the number of `..` steps matters. A last group covers lines that name no module, including a commented-out include and a path that leaves `src/`.

One consequence still has to be checked against the source tree: if a file already uses one of these spellings to reach a module it is not allowed, the scan will now fail on it. That is probably not the case, since the usual form here appears to be the path from `src/`, and such a failure would be a genuine boundary fault. The comment at the top also has to change, because it describes the rule only for the `"<module>/..."` form.

@@ -1,5 +1,6 @@
-// The module boundaries: every `#include "<module>/..."` in src/ names the including file's own
-// module or one that modules.txt, next to this test, allows it.
+// The module boundaries: every quoted include in src/ that leads to a module's folder, written from
+// src/ as "<module>/..." or relative to the including file as "../<module>/...", leads to the
+// including file's own module or one that modules.txt, next to this test, allows it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return std::next(first) == relative.end() ? relative.stem().string() : first->string();
 }
 
+// The module that line includes from, when it stands in the source file at relative (a path under
+// src/), or "" when line is not an include that leads to a module.
+std::string IncludedModule(const std::string& line, const fs::path& relative) {
+  // Captures a quoted name whose first component is a plain word, "." or ".."; angle-bracket
+  // includes and quoted names without a slash do not match.
+  static const std::regex include(
+      R"re(^\s*#\s*include\s*"((?:\.\.?|[A-Za-z0-9_]+)/[^"]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return "";
+  fs::path target = match[1].str();
+  // A name that starts with a dot is relative to the including file's folder, any other to src/.
+  if (*target.begin() == "." || *target.begin() == "..") target = relative.parent_path() / target;
+  // Example: "yaml/../base/text.h" leads to "base/text.h", so it counts as base and not as yaml.
+  target = target.lexically_normal();
+  // What is left of a path that climbs out of src/ names no module.
+  if (*target.begin() == "..") return "";
+  return ModuleOf(target);
+}
+
 TEST(ModuleBoundaryTest, TableIsLayered) {
   const Layers layers = ReadLayers();
   ASSERT_FALSE(layers.order.empty());
@@ -74,9 +94,6 @@
 
 TEST(ModuleBoundaryTest, SourcesIncludeOnlyAllowedModules) {
   const Layers layers = ReadLayers();
-  // Captures the first path component of a quoted include; angle-bracket includes and quoted names
-  // without a slash do not match.
-  const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(GW_SOURCE_DIR)) {
@@ -96,9 +113,8 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string used = match[1];
+      const std::string used = IncludedModule(line, relative);
+      if (used.empty()) continue;
       // A module may include its own headers whatever the table says.
       if (used != module && !allowed->second.count(used)) {
         faults.push_back("src/" + relative.string() + ":" + std::to_string(number) + ": " + module +
@@ -114,5 +130,31 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(ModuleBoundaryTest, IncludeFromSourceRootNamesItsModule) {
+  const fs::path file = "yaml/scalar.cpp";
+  EXPECT_EQ(IncludedModule(R"(#include "base/text.h")", file), "base");
+  EXPECT_EQ(IncludedModule(R"(#include"base/text.h")", file), "base");
+  EXPECT_EQ(IncludedModule(R"(  #  include "base/text.h")", file), "base");
+  EXPECT_EQ(IncludedModule(R"(#include "yaml/../base/text.h")", file), "base");
+}
+
+TEST(ModuleBoundaryTest, RelativeIncludeNamesTheModuleItLeadsTo) {
+  const fs::path file = "yaml/scalar.cpp";
+  EXPECT_EQ(IncludedModule(R"(#include "../base/text.h")", file), "base");
+  EXPECT_EQ(IncludedModule(R"(#include "./node.h")", file), "yaml");
+  // One folder deeper, a single ".." still stays inside the module.
+  const fs::path nested = "yaml/detail/escape.cpp";
+  EXPECT_EQ(IncludedModule(R"(#include "../scalar.h")", nested), "yaml");
+  EXPECT_EQ(IncludedModule(R"(#include "../../base/text.h")", nested), "base");
+}
+
+TEST(ModuleBoundaryTest, OtherLinesNameNoModule) {
+  const fs::path file = "yaml/scalar.cpp";
+  EXPECT_EQ(IncludedModule(R"(#include <base/text.h>)", file), "");
+  EXPECT_EQ(IncludedModule(R"(#include "scalar.h")", file), "");
+  EXPECT_EQ(IncludedModule(R"(// #include "base/text.h")", file), "");
+  EXPECT_EQ(IncludedModule(R"(#include "../../tests/helper.h")", file), "");
+}
+
 }  // namespace
 }  // namespace gatewright
